The update checker's tests leave two promises of its interface unproven. A check asked for while another one runs should be left out, with its callback run at once, and the running check should still finish normally. An answer that is still on its way when the checker is destroyed should do nothing: no callback, no log line. Please cover both, because a regression there would mean doubled requests or a callback into a dead object. The daily-check test should also fail clearly when a check does not end within its ten-second guard, instead of silently carrying on.

The interface of `UpdateChecker` makes two statements about checks that do not run undisturbed from start to finish. `checkForUpdate` says that a check asked for while one runs is left out and that its `done` runs at once. The comment on `alive_` says that answers arriving after the object went away do nothing. The opening comment of this test file lists what is covered: version comparison, the walk through the feed addresses, the log and the download addresses. Neither statement is on that list, so I want a test for each.

Both tests need something the `check` helper does not give. `check` starts a check itself and stays in an event loop until that check's callback has run, and it asserts that the callback ran. An overlap test has to regain control while the first check is still in flight, so that it can ask for the second. A destruction test has to let the checker go before its callback has run. What I need is a way to handle events until some condition holds.

That loop already exists, but only inside the `runCheck` lambda of `ChecksAtStartAndThenOnceADay`. It calls `processEvents` with a 50 ms limit while `checker.isChecking()` is true and `clock.elapsed()` is below 10000. I prefer to move this into the fixture as `pumpUntil`, which takes the condition as a `std::function<bool()>`, over writing the same loop a second time. The guard of ten seconds and the `processEvents` arguments stay as they are, so the daily test pumps events just as it does now.

Moving the loop also lets me close a small weakness. At present the loop in `runCheck` ends in the same way whether the check finished or the guard ran out. Suppose a check sends its request and then never ends: after about 10000 ms the lambda returns, and `server.requests("/feed")` is still 1, so the expectation that follows the first run passes. With `pumpUntil` returning whether the condition holds, `runCheck` can expect true, and the same hang fails at the place where it happens.

For the overlap test I count callbacks instead of using flags, since a callback that runs twice is as wrong as one that never runs. The feed names 2.0 and the checker runs as 1.0. After the first `checkForUpdate`, `isChecking()` must be true, which I assert because the rest of the test means nothing otherwise. Right after the second call, `secondDone` must be 1 and `firstDone` must be 0. The server lives in the same thread and needs the event loop to answer, so the first check cannot have ended by then.

Next the test pumps until `firstDone` is above zero. I wait for the callback and not for `isChecking()` to turn false, because the callback is what the caller was promised. Then both counters must be 1, `/feed` must have been asked once, and the line announcing 2.0 must occur once in the log. I compare that line with `log.count` and not the whole log, because the interface does not say whether leaving a check out writes a line of its own.

There is a subtle point about the request count. If the second call did wrongly send a request, it might not have reached the server at the moment when the first callback runs, and a count of 1 could then pass by luck. The test therefore runs one more ordinary check and expects exactly 2 requests in total. This gives a stray request more time to show up, and it also proves that a left-out check does not block later ones.

For the destruction test I create the checker in an inner block, start a check, assert that it is running, and let the block end. The flag that its callback sets is declared outside the block, so a wrongly delivered callback would write to a live variable and the test would fail cleanly. I considered a `std::unique_ptr` with `reset`, but the block says the same with less.

Showing that nothing happens needs a point in time at which to look. A fixed sleep would be slow and arbitrary. Instead, a second checker asks `/other`, which names 3.0, and the test waits for that check to end. By then the loop has handled a complete request and answer that started after the first checker was gone. The flag must still be false, and the log must hold only the 3.0 line. I do not assert how often `/feed` was asked, because whether the abandoned request reaches the server is a matter of the network library and nothing the interface promises.

Beyond this, only the comment at the top of the file has to follow. It says that each check runs on a nested event loop ended by the completion callback, which is not true of checks that are pumped until a condition holds. It should describe both ways and mention the new subjects. `std::function` now appears by name in this file, so `<functional>` belongs among the includes.

@@ -1,8 +1,10 @@
 /*
  * Tests the update checker against the loopback server: how versions compare, how one check walks
- * its list of feed addresses, what it logs, and which download addresses it will open. Each check
- * runs on a nested event loop that the completion callback ends, with a 15-second timer as a
- * guard. Feeds are small JSON objects, and routes on the server decide for each address whether it
+ * its list of feed addresses, what it logs, which download addresses it will open, and what
+ * happens to a check that overlaps another or outlives its checker. Most checks run on a nested
+ * event loop that the completion callback ends, with a 15-second timer as a guard. The others pump
+ * events until a condition holds, with a guard of ten seconds.
+ * Feeds are small JSON objects, and routes on the server decide for each address whether it
  * answers with a status, with a body, or never. Log lines are captured for each test and compared
  * word for word, so any change in the checker's wording shows up here.
  */
@@ -14,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,17 @@
             loop.exec();
         }
         ASSERT_TRUE(finished) << "the check never ended";
+    }
+
+    // Handles events until the condition holds, giving up after ten seconds. Returns whether it
+    // holds. For tests that must act while a check is still running.
+    bool pumpUntil(const std::function<bool()>& condition) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!condition() && clock.elapsed() < 10000) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return condition();
     }
 
     // The download url is built from the version. An empty notes argument leaves the key out
@@ -129,6 +143,28 @@
     EXPECT_EQ(server.requests("/broken"), 1);
     EXPECT_TRUE(checker.updateAvailable());
     EXPECT_EQ(log.lines(), std::vector<std::string>{"Update: 2.0 available (current: 1.9.9)"});
+}
+
+TEST_F(UpdateCheckerTest, ACheckAskedForWhileOneRunsIsLeftOut) {
+    server.route("/feed", {200, feed("2.0")});
+    int firstDone = 0;
+    int secondDone = 0;
+    UpdateChecker checker("1.0", {server.url("/feed")});
+    checker.checkForUpdate([&] { ++firstDone; });
+    ASSERT_TRUE(checker.isChecking());
+    // The second callback runs inside the call, and the first check goes on undisturbed.
+    checker.checkForUpdate([&] { ++secondDone; });
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(firstDone, 0);
+    ASSERT_TRUE(pumpUntil([&] { return firstDone > 0; }));
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(server.requests("/feed"), 1);
+    EXPECT_EQ(log.count("Update: 2.0 available (current: 1.0)"), 1);
+
+    // A later check asks again. A late request of the left-out check would make this three.
+    check(checker);
+    EXPECT_EQ(server.requests("/feed"), 2);
 }
 
 TEST_F(UpdateCheckerTest, ASilentAddressTimesOutAfterThreeSecondsAndTheNextAnswers) {
@@ -266,11 +302,7 @@
     // check ends, giving up after ten seconds.
     auto runCheck = [&] {
         queue.runUntilIdle();
-        QElapsedTimer clock;
-        clock.start();
-        while (checker.isChecking() && clock.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
+        EXPECT_TRUE(pumpUntil([&] { return !checker.isChecking(); })) << "the check never ended";
     };
     runCheck();
     EXPECT_EQ(server.requests("/feed"), 1);
@@ -285,6 +317,22 @@
     EXPECT_EQ(log.count("Update: up to date (1.0)"), 2);
 }
 
+TEST_F(UpdateCheckerTest, AnAnswerForADestroyedCheckerDoesNothing) {
+    server.route("/feed", {200, feed("2.0")});
+    server.route("/other", {200, feed("3.0")});
+    bool finished = false;
+    {
+        UpdateChecker checker("1.0", {server.url("/feed")});
+        checker.checkForUpdate([&] { finished = true; });
+        ASSERT_TRUE(checker.isChecking());
+    }
+    // A whole check by another checker gives the abandoned one time to misbehave.
+    UpdateChecker other("1.0", {server.url("/other")});
+    check(other);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Update: 3.0 available (current: 1.0)"});
+}
+
 TEST(UpdateAddresses, TheEnvironmentReplacesTheTwoMirrors) {
     ::unsetenv("QUORVANTA_UPDATE_URLS");
     const auto mirrors = UpdateChecker::defaultUpdateURLs();
